Importing a PFX or registering a token under a serial number that the store already holds can ruin the existing entry. If the password cannot be protected, or a file cannot be written in full, some files are already new while others are still old or truncated. A short file whose data fails to reach the disk can even go unnoticed, and the serial number is returned as if all were well.

A failed write must raise the usual "Falha ao gravar" error, and a failure while the new contents are being prepared must leave the stored entry as it was, because the certificate in it is still needed.

An entry is several files that only make sense together, but the present code replaces them one at a time. ImportarPFX calls Gravar for the .pfx, then for the .senha, then for the .cer, and each call opens the real file with std::ios::trunc. RegistrarToken does the same with the .cer and the .p11. From the first call on, the earlier version of that file is gone, whatever happens to the next one.

The worst case needs no full disk. ProtectSecret(senha) is evaluated as an argument of the second Gravar, after the .pfx has already been overwritten, and its contract says that it raises when its key cannot be made or read. Suppose serial 0A3F is stored with password "a", and the same certificate is imported again from a PFX protected by "b". If ProtectSecret raises, 0A3F.pfx holds the new bytes while 0A3F.senha still holds the protected "a". The caller that opens the stored PFX with the stored password gets a non-zero result from AbrirPFX and reports the certificate as not found, although it worked before the import.

Gravar has a second fault, which hides failures. It tests the stream right after out << bytes, while the stream is still open. A short text such as the protected password usually fits in the stream's buffer, so the insertion succeeds and the real write happens when the destructor closes the file. An error at that point is discarded. On a full disk the .senha can therefore end up empty while Gravar returns normally. Calling close explicitly and testing the stream afterwards catches this, because close sets the fail state when the flush fails. A file that could not be opened still fails the same test.

For the set of files, I want all the contents to be on disk before any real file is touched. Gravar will write to a sibling name ending in ".novo", and a new GravarEntrada will call it for every file of the entry and rename them into place only afterwards. With the 0A3F example, ProtectSecret now runs while the argument list is being built, so nothing has been written when it raises. If instead the write of 0A3F.senha.novo fails, 0A3F.pfx.novo and 0A3F.senha.novo are removed and the entry still opens with "a".

Moving ProtectSecret into a local variable ahead of the first Gravar would be smaller, but it would only cover the key failure and leave the truncated files. Keeping copies of the old files and restoring them after an error is the other option, but restoring means writing again at the very moment when writing has just failed. A rename within one folder needs no room for the contents, so it is the safer last step.

The renames are still separate operations. If the process dies between two of them, or one rename is refused after another has succeeded, the entry can still be mixed. That window is far smaller than the present one, and closing it would need a different layout on disk, which I don't want for existing stores. The order of the files stays as it is, with the .cer last on import, so a new entry keeps appearing only once its key and password are in place.

A few details have to hold. The error text must keep naming the final path and not the ".novo" one, so Gravar builds the message from p. The 0600 mode is set on the temporary file and goes along with the rename. A leftover "0A3F.cer.novo" has the extension ".novo", so a listing that selects by ".cer" should skip it, and the next import truncates it anyway. The removal of the other kind's files stays after the writes, so a failed registration does not drop an A1 entry's key.

A test can import a PFX, create a directory named after the serial plus ".senha.novo" with a file inside it, and import the same certificate under another password. The second import should raise "Falha ao gravar" with the .senha path, and LerPFX should still return the first bytes and password. The same trick with ".p11.novo" covers RegistrarToken over an A1 entry.

@@ -19,6 +19,8 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/exception.h"
 #include "platform/protected_secrets.h"
@@ -41,15 +43,34 @@
   return s.str();
 }
 
+// Where the new content of a file waits until the whole entry is written.
+fs::path Temporario(const fs::path &p) { return p.string() + ".novo"; }
+
+// Writes the content under the temporary name of p; p itself is left alone.
 void Gravar(const fs::path &p, const std::string &bytes) {
-  {
-    // Replaces any earlier content. The inner block closes the file before its mode is narrowed to
-    // the owner.
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    out << bytes;
-    if (!out) throw Exception("Falha ao gravar " + p.string());
-  }
-  ::chmod(p.c_str(), 0600);
+  const fs::path novo = Temporario(p);
+  std::ofstream out(novo, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Buffered bytes may reach the disk only on close, so the stream is tested after it.
+  out.close();
+  if (!out) throw Exception("Falha ao gravar " + p.string());
+  ::chmod(novo.c_str(), 0600);
+}
+
+// Replaces the files of one entry, in the order given. No real file is touched until every new
+// content is on disk, so a failed write leaves the earlier entry whole.
+void GravarEntrada(const std::vector<std::pair<fs::path, std::string>> &arquivos) {
+  std::error_code ec;
+  try {
+    for (const auto &a : arquivos) Gravar(a.first, a.second);
+    for (const auto &a : arquivos) {
+      fs::rename(Temporario(a.first), a.first, ec);
+      if (ec) throw Exception("Falha ao gravar " + a.first.string());
+    }
+  } catch (...) {
+    for (const auto &a : arquivos) fs::remove(Temporario(a.first), ec);
+    throw;
+  }
 }
 
 void CarregarProvedores() {
@@ -213,10 +234,10 @@
   if (r == 3) throw Exception("PFX sem certificado com chave privada");
   std::string serie = SerieHexa(ctx.Cert);
   // The .cer goes last because listing and look-up start from it: a new entry stays invisible
-  // until its key and password are written.
-  Gravar(FPasta / (serie + ".pfx"), pfx);
-  Gravar(FPasta / (serie + ".senha"), ProtectSecret(senha));
-  Gravar(FPasta / (serie + ".cer"), DerDe(ctx.Cert));
+  // until its key and password are in place.
+  GravarEntrada({{FPasta / (serie + ".pfx"), pfx},
+                 {FPasta / (serie + ".senha"), ProtectSecret(senha)},
+                 {FPasta / (serie + ".cer"), DerDe(ctx.Cert)}});
   std::error_code ec;
   // Localizar prefers a .p11, so a leftover one would make this certificate still look like a
   // token.
@@ -233,10 +254,10 @@
   if (!cert) throw Exception("Certificado inválido");
   std::string serie = SerieHexa(cert);
   X509_free(cert);
-  Gravar(FPasta / (serie + ".cer"), derCertificado);
-  // Localizar reads these two lines back by their "uri=" and "modulo=" prefixes, so the format
-  // must change in both places.
-  Gravar(FPasta / (serie + ".p11"), "uri=" + uriChave + "\nmodulo=" + modulo + "\n");
+  // Localizar reads the two lines of the .p11 back by their "uri=" and "modulo=" prefixes, so the
+  // format must change in both places.
+  GravarEntrada({{FPasta / (serie + ".cer"), derCertificado},
+                 {FPasta / (serie + ".p11"), "uri=" + uriChave + "\nmodulo=" + modulo + "\n"}});
   std::error_code ec;
   // Drops the files of an earlier A1 import with the same serial, leaving one kind of entry.
   fs::remove(FPasta / (serie + ".pfx"), ec);
